The keyed handshake tests only follow the agreed filters on undamaged data and do not check how long the encrypted output is. They should also pin down what the session relies on once keys are agreed: where the client's and the server's records end, that a stream cut inside a trailer still opens, and that a record with a damaged data or tag byte is refused when its trailer is complete and stays refused. A second connection on the same two objects should get new keys, and a key block answering another offer should be refused.

The handshake exists to leave both ends with record filters, and the test that makes one such pair sends 20000 bytes through `client.TransmitFilter()`. It then opens the result twice, once with a separately built `SessionDecryptFilter` and once with `server.ReceiveFilter()`. Both comparisons look at the plaintext that comes back. The length of `sent` is not looked at, although it is the most direct sign of where the records end.

The filters promise more than a round trip. The client transmits records of 256 blocks and receives records of 4096, and a block has 16 bytes. So a client record holds 4096 bytes and a server record 65536. After each full record comes a trailer of 32 bytes, which is the tag and the initial vector of the next record. A record that is not yet full goes out without a trailer.

For the 20000 bytes this gives a definite number. Four records of 4096 bytes make 16384, and the remaining 3616 bytes start a fifth record that stays open. Four trailers add 128 bytes, so `sent` should have 20128 bytes. Today a different length passes as long as the receivers read it back. With the new assertion `sent.size()` must equal `data.size() + 4 * kTrailer`, and a wrong record length fails there with a number that says what is off.

That one length covers only the client's direction, and only far from a boundary. The server's records are 16 times longer, and their direction is probably tested only by comparing one end with the other. If both ends used the same wrong length, such a comparison would still succeed. I therefore want one test that takes both directions through the same steps around the end of a record.

The steps follow from the filter's contract. The first call carries one byte less than a record and must return the same number of bytes. The second call carries the single byte that fills the record and must return 33 bytes, that byte and the trailer. The third call carries one more byte and must return one byte, because a new record has begun. For the client the three lengths are 4095, 33 and 1, and for the server they are 65535, 33 and 1.

The receiving side of that test gets the joined stream in pieces of seven bytes. Neither record length is a multiple of seven, so one piece holds the last data bytes together with the first trailer bytes. For the client's stream the piece at offset 4095 has one data byte and six trailer bytes. Other pieces lie wholly inside the trailer and must yield nothing. If the receiver loses its place in the trailer, the collected plaintext no longer equals the pattern.

Damage is the second gap. The decrypt filter hands plaintext on at once and checks the tag only when the trailer is complete, so a damaged record has two observable stages. First the altered data comes out, then the last trailer byte brings `SEC::kBadRecordTag`. Both stages deserve a check, because a framer above the filter sees the data before it sees the failure.

Take the client's record with its first byte flipped by 1. The cipher is AES in GCM mode, which encrypts as a stream, so the same bit changes in the plaintext and no other byte does. The first 4127 of the 4128 bytes must therefore open to the pattern with byte 0 changed from 0 to 1. The remaining byte must then give code 11. When the flipped byte belongs to the tag, the plaintext is exactly the pattern and the refusal comes at the same place.

I choose the first data byte, the last data byte and the first tag byte for the client, and the first data byte and the first tag byte for the server. I leave the initial vector in the trailer out of the test. It is not clear from the filter's description whether a change there is noticed at that trailer or only at the next record, and a test should not guess. A later call must also throw the same code again, so each case ends with 16 more bytes from the sender. Since the failure is permanent, each case needs its own connection.

The third gap is what happens to the same two objects when a session connects again. `RemoveFilters` clears the negotiation so that the next connection can negotiate anew, and the client is meant to draw a fresh key and vector each time. The new test connects, sends 1000 bytes, removes the filters on both sides and connects again. The second ciphertext of the same 1000 bytes must differ from the first, and it must open with the server's new receive filter. The opposite direction is also carried, so both new pairs are used.

A related case fits the existing table of server codes. Its entries change one field of a plaintext that answers the server's own offer, such as the shortened proof and the altered challenge. None of the neighbouring entries uses a block that is sound in itself but answers a different offer. The new entry lets an `earlier` server make an offer, encrypts the correct answer to it and gives it to the server under test. Both servers go through `offered`, so the table's comment about encrypting for key 0 holds for both and the block decrypts. It then fails with 8, because the proof answers another random challenge. Expecting 9 would be wrong, since the proof is compared before the four challenge bytes.

Several tests now need a finished handshake, so the fixture gets a `Connect` helper made from `MakeOffer`, `Accept` and `ServerCode`. Its assertions only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed handshake would go on to use null filters. I keep the long agreement test written out, because it examines the offer and the key block between the steps. `RecordCode` does for a filter what `ServerCode` does for a key block: it turns the thrown code into a number, with 0 for no failure.

The record lengths come from `SessionSecurity::kClientTransmitBlocks` and `kClientReceiveBlocks`, and the trailer length from `SessionEncryptFilter::kTrailerLength`. Taking them from the headers avoids repeating the numbers in each test. The weakness is that a changed constant would move the expectation with it. For the client that is partly covered, because the agreement test builds its separate filter with a literal 256 and counts four trailers. The comment at the top of the file also gets a sentence, since the tests now go beyond the handshake itself.

@@ -4,7 +4,9 @@
  * and yields a key block, and the server processes that block; after this both sides have filters
  * for their data. The first tests use empty key stores, the later ones the fixture stores, which
  * KeyedHandshake builds and resets around each test. Helpers build or re-sign blocks so that one
- * fault at a time reaches the check it is meant for.
+ * fault at a time reaches the check it is meant for. Some tests go on after the handshake and
+ * follow the records of its filters: where they end, what a damaged one does, and that the next
+ * connection gets new keys.
  */
 #include <gtest/gtest.h>
 
@@ -312,6 +314,22 @@
     return Bytes(data, data + length);
 }
 
+// The plaintext bytes of a full record in each direction, and what follows a full record in the
+// stream: its tag and the initial vector of the next one.
+constexpr size_t kClientRecord = SessionSecurity::kClientTransmitBlocks * 16;
+constexpr size_t kServerRecord = SessionSecurity::kClientReceiveBlocks * 16;
+constexpr size_t kTrailer = SessionEncryptFilter::kTrailerLength;
+
+// The code a filter throws for `input`, zero when it throws none.
+int32_t RecordCode(MessageFilter* filter, const Bytes& input) {
+    try {
+        Through(filter, input);
+    } catch (SEC::EncryptionFailureCodes code) {
+        return code;
+    }
+    return 0;
+}
+
 // `plain` sent through `transmit` in chunks and received through `receive`.
 Bytes Carried(MessageFilter* transmit, MessageFilter* receive, const Bytes& plain) {
     Bytes out;
@@ -346,6 +364,15 @@
         // hands out no key.
         if (keyBlock != nullptr) *keyBlock = KeyBlock(client);
         return accepted;
+    }
+
+    // A whole handshake, after which both sides have their filters. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed one leaves the filters null.
+    void Connect(SessionSecurity& server, SessionSecurity& client) {
+        ASSERT_TRUE(server.SetEncryptionRequired());
+        Bytes keyBlock;
+        ASSERT_TRUE(Accept(client, MakeOffer(server), &keyBlock));
+        ASSERT_EQ(ServerCode(server, keyBlock), 0);
     }
 
     // The key block carries the client's time and the server compares it with its own, so the wall
@@ -411,6 +438,8 @@
         // open there too.
         CountedRef<SessionDecryptFilter> raw(new SessionDecryptFilter(key.data(), 16, iv.data(), 16, 256));
         const Bytes sent = Through(client.TransmitFilter(), data);
+        // 20000 bytes fill four records of 4096; the fifth stays open and has no trailer yet.
+        EXPECT_EQ(sent.size(), data.size() + 4 * kTrailer);
         EXPECT_EQ(Through(raw.Get(), sent), data);
         EXPECT_EQ(Through(server.ReceiveFilter(), sent), data);
 
@@ -430,6 +459,90 @@
         // Taking the filters out is done by setting null, so the last entry recorded must be null.
         EXPECT_EQ(target.receive.back(), nullptr);
     }
+}
+
+TEST_F(KeyedHandshake, EachSideEndsItsRecordsAtItsOwnLength) {
+    SessionSecurity server, client;
+    ASSERT_NO_FATAL_FAILURE(Connect(server, client));
+    const struct {
+        const char* name;
+        MessageFilter* transmit;
+        MessageFilter* receive;
+        size_t record;
+    } cases[] = {
+        {"client to server", client.TransmitFilter(), server.ReceiveFilter(), kClientRecord},
+        {"server to client", server.TransmitFilter(), client.ReceiveFilter(), kServerRecord},
+    };
+    for (const auto& c : cases) {
+        const Bytes plain = Pattern(c.record + 1);
+        // The byte that fills the record brings the trailer with it; the one after it starts a
+        // new record.
+        Bytes sent = Through(c.transmit, Bytes(plain.begin(), plain.begin() + c.record - 1));
+        EXPECT_EQ(sent.size(), c.record - 1) << c.name;
+        const Bytes filling = Through(c.transmit, {plain[c.record - 1]});
+        EXPECT_EQ(filling.size(), 1 + kTrailer) << c.name;
+        const Bytes next = Through(c.transmit, {plain[c.record]});
+        EXPECT_EQ(next.size(), 1u) << c.name;
+        sent.insert(sent.end(), filling.begin(), filling.end());
+        sent.insert(sent.end(), next.begin(), next.end());
+        // Neither record length is a multiple of 7, so one piece holds data and trailer bytes.
+        Bytes back;
+        for (size_t at = 0; at < sent.size(); at += 7) {
+            const Bytes piece(sent.begin() + at, sent.begin() + std::min(sent.size(), at + 7));
+            const Bytes opened = Through(c.receive, piece);
+            back.insert(back.end(), opened.begin(), opened.end());
+        }
+        EXPECT_EQ(back, plain) << c.name;
+    }
+}
+
+TEST_F(KeyedHandshake, ADamagedRecordIsRefusedWhenItsTrailerIsComplete) {
+    const struct {
+        const char* name;
+        bool fromServer;
+        size_t record;
+        size_t at;
+    } cases[] = {
+        {"the client's first data byte", false, kClientRecord, 0},
+        {"the client's last data byte", false, kClientRecord, kClientRecord - 1},
+        {"the client's tag", false, kClientRecord, kClientRecord},
+        {"the server's first data byte", true, kServerRecord, 0},
+        {"the server's tag", true, kServerRecord, kServerRecord},
+    };
+    for (const auto& c : cases) {
+        // A filter that has failed stays failed, so each case has its own connection.
+        SessionSecurity server, client;
+        ASSERT_NO_FATAL_FAILURE(Connect(server, client));
+        SessionSecurity& sender = c.fromServer ? server : client;
+        MessageFilter* receive = c.fromServer ? client.ReceiveFilter() : server.ReceiveFilter();
+        Bytes plain = Pattern(c.record);
+        Bytes sent = Through(sender.TransmitFilter(), plain);
+        ASSERT_EQ(sent.size(), c.record + kTrailer) << c.name;
+        // The plaintext is handed on before the tag is checked, with the same bit changed.
+        sent[c.at] ^= 1;
+        if (c.at < c.record) plain[c.at] ^= 1;
+        const Bytes last{sent.back()};
+        sent.pop_back();
+        EXPECT_EQ(Through(receive, sent), plain) << c.name;
+        EXPECT_EQ(RecordCode(receive, last), int32_t{SEC::kBadRecordTag}) << c.name;
+        const Bytes later = Through(sender.TransmitFilter(), Pattern(16));
+        EXPECT_EQ(RecordCode(receive, later), int32_t{SEC::kBadRecordTag}) << c.name;
+    }
+}
+
+TEST_F(KeyedHandshake, ASecondConnectionGetsNewKeys) {
+    SessionSecurity server, client;
+    ASSERT_NO_FATAL_FAILURE(Connect(server, client));
+    const Bytes first = Through(client.TransmitFilter(), Pattern(1000));
+    FilterTarget target;
+    server.RemoveFilters(&target);
+    client.RemoveFilters(&target);
+    ASSERT_NO_FATAL_FAILURE(Connect(server, client));
+    // The same plaintext at the same place in the stream: only the key and vector differ.
+    const Bytes second = Through(client.TransmitFilter(), Pattern(1000));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Through(server.ReceiveFilter(), second), Pattern(1000));
+    EXPECT_EQ(Carried(server.TransmitFilter(), client.ReceiveFilter(), Pattern(7000)), Pattern(7000));
 }
 
 TEST_F(KeyedHandshake, TheServerChoosesAKeyWhenNoneWasSelected) {
@@ -584,6 +697,15 @@
              plain.proof.pop_back();
              return EncryptKeyBlock(plain.Encode(), 0);
          }},
+        {"a sound block for another offer", 8,
+         [&](SessionSecurity& server) {
+             // Both offers use key 0, so the block opens; its proof answers the other challenge.
+             SessionSecurity earlier;
+             KeyPlain answer, unused;
+             offered(earlier, &answer);
+             offered(server, &unused);
+             return EncryptKeyBlock(answer.Encode(), 0);
+         }},
         {"a wrong challenge", 9,
          [&](SessionSecurity& server) {
              KeyPlain plain;
